Accepting a script member for an HTML component can disturb the asking window for nothing. If that window has moved on to another element and the collection has no script registry, the user is told that the linking element has changed, the window goes back to it, and only then does the request fail. A request that fails for lack of that registry should leave the window where it is. Please also make the rule "check first, then return to the asking element" hold in one place for the kinds that return, instead of being repeated per kind in PerformRegistryLink. Other results, messages and exceptions stay as they are.

PerformRegistryLink handles every kind that is not posted in one long switch. Six of those kinds call checkElement: lsSelection, lsComponent, lsBackgroundImage, lsHTMLText, lsHTMLImage and lsHTMLScript. checkElement is the step the user notices, because when the element window has moved on from the element it asked for, it says so and goes back to it. Each of the six cases decides for itself when to make that call.

Three of them get the order right. lsSelection and lsBackgroundImage compare p with r.OldLink first and call checkElement only when they differ. lsComponent first refuses component number 0 and an unchanged font, and then calls checkElement. In all three, a request that comes to nothing never touches the window.

lsHTMLScript has the order wrong. It calls checkElement first, then tests registry, and throws "The collection has no script registry" when the pointer is null. The link is impossible from the start, yet by the time the code finds out, the user has dismissed a message and the window has left the element they were reading.

Take a script request from element 12 for component 2, accepted as member 7 while the window shows element 15, in a collection without a script registry. Today the user is told that the element has changed, the window goes back to 12, and then the exception is thrown. With the new order the same exception is thrown at once, no message about the element appears, and the window stays on 15.

The smallest remedy is to swap two statements in the lsHTMLScript case. That cures the symptom, but the order remains a convention that six separate cases must each follow, and nothing in the structure helps the next person who adds a kind. Since the fault comes from that repetition, I prefer to give the sequence a single home.

So the six kinds move into a helper, linkContents, which works in two halves. The first half is a switch that settles whether there is anything to link and with what. It holds each early exit: the member that is already linked, component number 0, the unchanged font and the missing registry. Then comes the one call to checkElement. The second half is a short switch that makes the link and contains no further conditions.

The two kinds that insert a text share the last step. The first half builds the text, from RegistryMemberLinkText for lsHTMLText and from SlotFileLinkText for lsHTMLScript, and the second half passes it to InsertLink with r.CallerCompNo. For scripts this means that SlotFromPosition is now read before the window moves rather than after. If that read fails, the window is again left alone. A member's file slot probably does not depend on which element is on show, so I expect the same text as before: a member whose file is in slot 30 still gives SlotFileLinkText(30).

I considered a table that maps each kind to a flag and a function pointer. It would put the return rule in one column, but the early exits differ in nature: one compares links, one depends on the registry type, one reports an error and one throws. They would need a second callback per row, and the result would be harder to read than two plain switches, which is also how the surrounding code already expresses these choices.

The order inside lsComponent needs care. The test for component number 0 comes before the font test, so a font request with r.CallerCompNo equal to 0 and p equal to r.OldLink reports "Links cannot be associated with component #0" today, and it must keep doing so. Other registry types are linked again even when p equals the old link, which is why lsComponent cannot simply join the comparison that lsSelection and lsBackgroundImage share.

Five more kinds form a natural group: lsInsertReference, lsConcept, lsLink, lsUnlinkConcept and lsUnlinkElement. They all ask callers.ShownElement for the element on show and pass it with p to the database or to linkElements, without going back to the asking element. I put them into a second helper, linkShownElement, so that the contrast with linkContents is stated openly instead of having to be inferred from the absence of a call. I do not change which element they act on, because that would be a different behaviour and nothing here asks for it.

Both helpers return a bool that tells whether the kind was theirs. PerformRegistryLink tries them in turn after looking up the registry, and returns when one of them has dealt with the request. A kind that ends early for a good reason, such as a background image that is already linked, therefore has to return true, since false means only that the kind belongs elsewhere. The remaining kinds, including the template kinds and those that concern other windows, stay in the switch, and a kind that neither helper knows still reaches its default branch.

The successful paths keep their calls and arguments. For a background request with r.OldLink equal to 5, accepting member 5 does nothing under either form. Accepting member 8 runs checkElement once and then calls NewBackgroundLink with 5 and 8, as it does now. The caller pointer is still taken from the record before checkElement runs, so what is passed to the interface does not change either.

A few comments have to follow. The description at the top says that PerformRegistryLink switches on the kind and that several kinds first run checkElement, so it should name the two helpers instead. The comment on checkElement should say when it may be called, the one on the registry pointer should say that the throwing comes before the window is disturbed, and the default branch should mention the kinds that have already been dealt with.

Tests can install recording doubles for TRegistryLinkCallers, which suits this well. The case to pin down is lsHTMLScript with no registry and an element on show that differs from r.CallerElementNo: it should throw and record no GoToElement. Beside it I would keep one case with the registry present, where GoToElement is recorded before InsertLink, and one for a font request on component 0 with an unchanged link, which should still report the error. The program reports whatever PerformRegistryLink throws in the code that calls it, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Carries out an accepted link request: given the pending record and the chosen member, it either
  * posts a message to the asking window or acts at once through the database and the
  * TRegistryLinkCallers interface. PerformRegistryLink is the entry; it first asks
- * RegistryLinkMessage whether the kind is a posted one and otherwise switches on the kind. Several
- * kinds that change the asking element's contents first run checkElement, which brings the window
- * back to the element that asked. The interface object is a shared, replaceable pointer, and
+ * RegistryLinkMessage whether the kind is a posted one. The six kinds that need the asking element
+ * on show go to linkContents, which first settles whether there is a link to make and only then has
+ * checkElement bring the window back to the element that asked. The kinds that act on whatever
+ * element is on show go to linkShownElement, and PerformRegistryLink itself switches on the rest.
+ * The interface object is a shared, replaceable pointer, and
  * RegistryLinkCallers falls back to the windows' own parts when none is installed.
  */
 #include "registries/window/RegistryLinks.h"
@@ -27,7 +29,8 @@
 }
 
 // When the caller element window moved on from the element it asked for,
-// says so and goes back to it.
+// says so and goes back to it. The user notices both, so linkContents calls
+// this only after the checks that can end a request.
 void checkElement(const TRegistryLinkRecord &r, TDatabase &db, TRegistryLinkCallers &callers)
 {
     const int shown = callers.ShownElement(r.Caller.data());
@@ -65,6 +68,77 @@
         db.SetLinkNo(e, newL);
 }
 
+// Links member p into the contents of the element that asked; false when the kind is not one of
+// these. The first switch settles whether there is anything to link, and with what. Only after it is
+// the window brought back, so a request that ends there leaves the window on the element it shows.
+// The second switch makes the link.
+bool linkContents(const TRegistryLinkRecord &r, int p, TRegistryType type, TRegistry *registry, TDatabase &db,
+                  TRegistryLinkCallers &callers)
+{
+    QObject *caller = r.Caller.data();
+    QString link; // set by the two kinds that insert a link text
+    switch (r.CallerType) {
+    case lsSelection:
+    case lsBackgroundImage:
+        // Choosing the member already linked changes nothing, so the element check and its message
+        // are skipped too.
+        if (p == r.OldLink)
+            return true;
+        break;
+    case lsComponent:
+        if (r.CallerCompNo == 0) {
+            ErrorMsg(QStringLiteral("Links cannot be associated with component #0"));
+            return true;
+        }
+        // Only an unchanged font is skipped; other types are linked again even when p equals the
+        // old link.
+        if (type == rtFont && p == r.OldLink)
+            return true;
+        break;
+    case lsHTMLText:
+        link = RegistryMemberLinkText(p);
+        break;
+    case lsHTMLImage:
+        break;
+    case lsHTMLScript:
+        if (!registry)
+            throw std::runtime_error("The collection has no script registry");
+        // A script is linked by the slot of its file, so the member position is translated first.
+        link = SlotFileLinkText(registry->SlotFromPosition(p));
+        break;
+    default:
+        return false;
+    }
+
+    checkElement(r, db, callers);
+
+    switch (r.CallerType) {
+    case lsSelection: callers.NewSelectionLink(caller, type, p); break;
+    case lsComponent: callers.NewRegistryLink(caller, r.CallerCompNo, type, p); break;
+    case lsBackgroundImage: callers.NewBackgroundLink(caller, r.OldLink, p); break;
+    case lsHTMLImage: callers.InsertHTMLImage(caller, r.CallerCompNo, p); break;
+    default: // lsHTMLText and lsHTMLScript
+        callers.InsertLink(caller, r.CallerCompNo, link);
+        break;
+    }
+    return true;
+}
+
+// Links member p to the element that the caller shows now, or unlinks it there, without going back
+// to the element that asked; false when the kind is not one of these.
+bool linkShownElement(TCallerType kind, QObject *caller, int p, TDatabase &db, TRegistryLinkCallers &callers)
+{
+    switch (kind) {
+    case lsInsertReference: db.SetReferenceNo(callers.ShownElement(caller), p); break;
+    case lsConcept: db.LinkConcept(callers.ShownElement(caller), p); break;
+    case lsLink: linkElements(callers.ShownElement(caller), p, db); break;
+    case lsUnlinkConcept: db.RemoveConceptLink(callers.ShownElement(caller), p); break;
+    case lsUnlinkElement: db.RemoveLinkLink(callers.ShownElement(caller), p); break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TRegistryLinkCallers &RegistryLinkCallers()
@@ -114,8 +188,12 @@
         PostWindowMessage(caller, message, 0, p);
         return;
     }
-    // May be null; only the kinds that read from the registry test it, and they throw.
+    // May be null; only the kinds that read from the registry test it, and they throw before
+    // anything is done to the asking window.
     TRegistry *registry = db.RegistryFromRType(type);
+    // Each of the two answers true when the kind was its own, also when there was nothing to link.
+    if (linkContents(r, p, type, registry, db, callers) || linkShownElement(r.CallerType, caller, p, db, callers))
+        return;
     switch (r.CallerType) {
     case lsTemplateApply:
     case lsTemplateMerge:
@@ -124,56 +202,8 @@
         // consecutive in the enum to give 0, 1 and 2.
         callers.NewTemplate(caller, p, int(r.CallerType) - int(lsTemplateApply));
         break;
-    case lsInsertReference:
-        db.SetReferenceNo(callers.ShownElement(caller), p);
-        break;
-    case lsSelection:
-        // Choosing the member already linked changes nothing, so the element check and its message
-        // are skipped too.
-        if (p != r.OldLink) {
-            checkElement(r, db, callers);
-            callers.NewSelectionLink(caller, type, p);
-        }
-        break;
-    case lsComponent:
-        if (r.CallerCompNo == 0) {
-            ErrorMsg(QStringLiteral("Links cannot be associated with component #0"));
-            break;
-        }
-        // Only an unchanged font is skipped; other types are linked again even when p equals the
-        // old link.
-        if (type == rtFont && p == r.OldLink)
-            break;
-        checkElement(r, db, callers);
-        callers.NewRegistryLink(caller, r.CallerCompNo, type, p);
-        break;
-    case lsConcept: db.LinkConcept(callers.ShownElement(caller), p); break;
-    case lsLink: linkElements(callers.ShownElement(caller), p, db); break;
-    case lsUnlinkConcept: db.RemoveConceptLink(callers.ShownElement(caller), p); break;
-    case lsUnlinkElement: db.RemoveLinkLink(callers.ShownElement(caller), p); break;
     case lsContentsConceptMove: callers.MoveElementToConceptGroup(caller, p); break;
-    case lsBackgroundImage:
-        if (p != r.OldLink) {
-            checkElement(r, db, callers);
-            callers.NewBackgroundLink(caller, r.OldLink, p);
-        }
-        break;
     case lsBrowserMove: callers.TransferBrowserToCategory(caller, p); break;
-    case lsHTMLText:
-        checkElement(r, db, callers);
-        callers.InsertLink(caller, r.CallerCompNo, RegistryMemberLinkText(p));
-        break;
-    case lsHTMLImage:
-        checkElement(r, db, callers);
-        callers.InsertHTMLImage(caller, r.CallerCompNo, p);
-        break;
-    case lsHTMLScript:
-        checkElement(r, db, callers);
-        if (!registry)
-            throw std::runtime_error("The collection has no script registry");
-        // A script is linked by the slot of its file, so the member position is translated first.
-        callers.InsertLink(caller, r.CallerCompNo, SlotFileLinkText(registry->SlotFromPosition(p)));
-        break;
     case lsDefaultTasklist: callers.SelectNewTasklist(p); break;
     case lsDefaultConcept: callers.SelectDefaultConcept(p); break;
     case lsTasklistTransfer: callers.TransferTasklist(caller, p); break;
@@ -200,7 +230,7 @@
         callers.SetImportTemplate(caller, p, shortName, r.CallerCompNo);
         break;
     }
-    default: // the kinds that no window asks with
-        break;
-    }
-}
+    default: // the kinds that no window asks with; those dealt with above have returned already
+        break;
+    }
+}
